When asked for run-length form, Tga32 writes even a lone pixel as its own run, so its output never holds a raw packet and detailed pictures come out larger than raw ones. Stretches of differing pixels should share raw packets, so decoders meet both kinds. Decoded pictures and the raw form stay the same.

With `runLength` set, the loop in `Tga32` counts how many pixels equal `row[x]`, up to 128 or the row's end, and always writes a header of `0x80 | (n - 1)` followed by one pixel. A pixel that differs from both its neighbours therefore becomes a run of one and takes five bytes instead of four. A type 10 file may also hold raw packets, whose header has the high bit clear and is followed by `n` pixels. This encoder never produces one, so a decoder test or benchmark that gets its type 10 picture from here does not reach that branch.

I keep the run count as it is, but move it into a small lambda, `runAt`, so that it can also be asked about a later pixel. When the run at `x` is longer than one, the packet is written as today. Otherwise the packet grows until `runAt` finds a run of at least two ahead, or until it reaches 128 pixels or the end of the row. I could put raw packets behind a new parameter, but the signature is shared with benchmarks and editor tests, and mixed packets are already valid run-length data. Breaking off for a run of two is still worthwhile, because the run plus a fresh raw header takes six bytes where two raw pixels take eight.

Take a row A B C C C. Today it gives 0x80 A, 0x80 B, 0x82 C, which is 15 bytes. With the change it gives 0x01 A B, 0x82 C, which is 14 bytes. A row of 128 pixels with no equal neighbours goes from 640 bytes to 513. A lone pixel left at the end of a row gets the header 0x00 instead of 0x80, at the same size, so no picture grows.

Packets still stop at the row's end, and the uncompressed form still writes one pixel per step with no header. The run-length bytes do change, so any test that expects exact bytes or a cut position in that form has to be checked; the callers I know of probably only decode the result. A test should pin the A B C C C bytes and a row of 129 differing pixels, which splits into headers 0x7F and 0x00, and should check that `DecodeTgaWithStb` returns the original picture for both.

@@ -1,6 +1,7 @@
 /*
  * Builds TGA files byte by byte from Tga's fields and encodes pictures as 32-bit TGAs, raw or in
- * run-length packets. It decodes TGA bytes with a private static build of stb_image, so tests can
+ * run-length form, with run packets for equal neighbours and raw packets for the other pixels. It
+ * decodes TGA bytes with a private static build of stb_image, so tests can
  * compare decoders on the same bytes. PixelsText turns a decoded picture, or a refusal, into one
  * string for assertion messages.
  */
@@ -66,13 +67,21 @@
     const auto bgra = [&](const picture::Rgba& p) { tga.pixels.insert(tga.pixels.end(), {p.b, p.g, p.r, p.a}); };
     for (int y = 0; y < image.height; ++y) {
         const picture::Rgba* row = &image.At(0, y);
+        // How many pixels from x on equal the one at x, within the row and a packet's 128.
+        const auto runAt = [&](int x) {
+            int n = 1;
+            while (x + n < image.width && n < 128 && row[x + n] == row[x]) ++n;
+            return n;
+        };
         for (int x = 0; x < image.width;) {
-            int n = 1;
+            int n = runLength ? runAt(x) : 1;
+            const bool run = n > 1;
             if (runLength) {
-                while (x + n < image.width && n < 128 && row[x + n] == row[x]) ++n;
-                tga.pixels.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
+                // A raw packet (high bit clear) takes the differing pixels up to the next run.
+                while (!run && x + n < image.width && n < 128 && runAt(x + n) == 1) ++n;
+                tga.pixels.push_back(static_cast<std::uint8_t>(run ? 0x80 | (n - 1) : n - 1));
             }
-            bgra(row[x]);
+            for (int i = 0; i < (run ? 1 : n); ++i) bgra(row[x + i]);
             x += n;
         }
     }
